The status line is cut to the terminal width by counting code points, but a code point is not always one column. A status line with Chinese, Japanese or Korean file names, or with emoji, can be up to twice as wide as allowed. It then wraps, and every redraw leaves a stale row behind. In the other direction, names with combining accents are cut too early. Cut the status line by the columns its characters take: two for wide characters and emoji, none for common combining marks, one for a byte that is no UTF-8. Quoting of names must stay as it is.

ShowStatus promises a line that fits the terminal. It passes ConsoleWidth() - 1 to CutToColumns, so that the last column stays free. CutToColumns, however, does not measure columns. It skips UTF-8 continuation bytes and adds one for every other byte, so it counts code points. For Latin text the two measures agree, which is why the weakness is easy to overlook.

They part as soon as a file name contains East Asian text. Terminals draw an ideograph, a kana or a Hangul syllable in two cells, and they do the same for most emoji. The progress display puts the name of the running file in its label, so such characters reach ShowStatus in ordinary use.

A line that is too wide does more harm than looking untidy. ShowStatus redraws with a carriage return, the text and an erase to the end of the row, and ClearSequence sends a carriage return and the same erase. Both work on the row that holds the cursor. Once the text wraps, the cursor stands on the second row, and the first row stays on screen. Each redraw then adds another stale row.

Take a terminal of 20 columns, which gives CutToColumns a limit of 19, and a text of twelve ideographs. The present loop counts 12, never reaches 19 and returns the whole text, which needs 24 cells and wraps. If each ideograph counts as two, nine of them use 18 columns and the tenth would reach 20. The text is therefore cut after nine, at 27 bytes, and it stays on one row.

The opposite error shows with decomposed accents. Twelve times the letter e followed by U+0301 is 24 code points but only 12 cells. At the same limit of 19, the present loop keeps nine accented letters and a tenth e that has lost its accent. With U+0301 counted as zero columns, the total is 12 and the whole text is shown.

The obvious library answer is wcwidth. I decide against it because its result depends on the process locale. In the C locale it knows nothing useful about these characters, and a console helper should not call setlocale for the whole program. A small table of code point ranges in the file gives the same answer everywhere. Its cost is that new Unicode versions may one day call for another range.

The tables do not have to be perfect if their errors fall on the harmless side. Counting a character too wide only cuts the line a little early, while counting it too narrow brings the wrapping back. So I let some wide ranges run across a few narrow neighbours, as in the emoji block from U+1F300 to U+1F64F. A combining mark that is absent from ZeroWidthRanges simply counts as one column, as it does today. Both tables are sorted, so std::upper_bound can search them, and ColumnsOf answers at once for everything below U+0300.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that I treat as wide, yet they take no column of their own. ColumnsOf therefore asks for zero width first. The Hangul vowel and final jamo, U+1160 to U+11FF, are zero as well, so a decomposed syllable totals two columns, all of them from its leading consonant.

The variation selector U+FE0F needs a decision. It takes no cell itself, but it can turn a narrow symbol into a two-cell emoji. I leave it out of the zero-width table, so it counts as one, and a narrow symbol followed by it totals two. After a symbol that is already wide this overstates the width by one, which is again the harmless side. Emoji joined by U+200D are counted one by one for the same reason. Characters whose width Unicode calls ambiguous stay at one column, because that is how terminals outside East Asian settings usually draw them.

To look up a width I need the code point itself, and PrintableLength already contains a strict decoder. It checks for overlong forms, surrogates, the upper limit and truncated sequences. Writing a second decoder beside it would invite the two to drift apart. I turn that body into DecodeCharacter, which reports the length and the code, and PrintableLength becomes a short test on top of it.

That split must not change what PrintableLength accepts. Today it returns 0 for bytes below 0x20, for 0x7F and for decoded codes below 0xA0. The new condition rejects codes below 0x20 and codes from 0x7F up to 0x9F, which is the same set. For example, 0xC2 0x85 decodes to U+0085, and PrintableLength returns 0 for it both before and after. QuotedName is used widely for messages, so this equivalence is the part I want to be most careful about.

Malformed input needs a rule in CutToColumns too. At present a stray continuation byte counts as nothing, although terminals usually draw a replacement character for it. When DecodeCharacter returns 0, the loop counts one column and moves on by one byte. It therefore always advances, and it is unlikely to understate the width. Zero-width marks after the last character that fits are kept, since adding zero never exceeds the limit.

The variable statusWidth also deserves attention. Its comment speaks of characters, but ShowStatus stores line.size() + 1, which is bytes plus one, and ClearSequence only compares it with zero. Once widths are properly measured in columns, a third measure under that name would mislead the next reader. I replace it with the flag statusShown, which says just what ClearSequence needs. An empty status still counts as shown, as the + 1 ensures today.

One neighbour still has to be checked: the progress display works out its own layout from ConsoleWidth() - 1 before it calls ShowStatus, and it probably counts code points as well. If so, the end of its line is cut when a name is wide, which is still better than wrapping. For tests, a pseudo-terminal of 20 columns on standard error can pin down both examples above, plus a wide character that would straddle the limit and a line with a stray 0x80 byte. Checks on QuotedName with an accented name, an overlong sequence, DEL and a C1 control should guard the shared decoder.

@@ -17,7 +17,7 @@
 constexpr int FallbackWidth = 80;
 
 std::mutex consoleMutex;
-size_t statusWidth = 0;  // characters of the status line now shown
+bool statusShown = false;  // whether a status line is on the screen now
 std::atomic<bool> resized{true};
 
 void OnResize(int)
@@ -38,34 +38,19 @@
     (void)installed;
 }
 
-// Cuts UTF-8 text to `columns` characters (a character per code point).
-std::string CutToColumns(const std::string& text, size_t columns)
-{
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (count == columns)
-            return text.substr(0, i);
-        ++count;
-    }
-    return text;
-}
-
-// The length of the printable UTF-8 character at text[at], or 0 when the
-// byte there starts no printable character (a control character, DEL, a C1
-// control, or a byte that is no UTF-8).
-size_t PrintableLength(const std::string& text, size_t at)
+// Decodes the UTF-8 character at text[at] into `code` and returns its length,
+// or 0 when the byte there starts no well-formed character (`code` then means
+// nothing).
+size_t DecodeCharacter(const std::string& text, size_t at, uint32_t& code)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x20 || lead == 0x7F)
-        return 0;
+    code = lead;
     if (lead < 0x80)
         return 1;
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || at + length > text.size())
         return 0;
-    uint32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
@@ -73,9 +58,105 @@
         code = code << 6 | (next & 0x3F);
     }
     const uint32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < shortest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code < 0xA0)
+    if (code < shortest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The length of the printable UTF-8 character at text[at], or 0 when the
+// byte there starts no printable character (a control character, DEL, a C1
+// control, or a byte that is no UTF-8).
+size_t PrintableLength(const std::string& text, size_t at)
+{
+    uint32_t code = 0;
+    const size_t length = DecodeCharacter(text, at, code);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return 0;
+    return length;
+}
+
+// Code points first..last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Common combining marks and joiners, which take no column of their own;
+// sorted. U+FE0F is left out on purpose: it can widen the symbol before it, so
+// it counts as a column.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji, which take two columns; sorted. Some
+// ranges span a few narrow characters: too wide a guess only cuts a line early.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// Columns a terminal gives the character. Zero width goes first: some marks
+// lie inside the wide ranges.
+size_t ColumnsOf(uint32_t code)
+{
+    if (code < 0x0300)
+        return 1;
+    if (InRanges(ZeroWidthRanges, code))
+        return 0;
+    return InRanges(WideRanges, code) ? 2 : 1;
+}
+
+// Cuts UTF-8 text to at most `columns` terminal columns, between characters.
+// A byte that is no UTF-8 counts as one column.
+std::string CutToColumns(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeCharacter(text, at, code);
+        const size_t width = length == 0 ? 1 : ColumnsOf(code);
+        if (used + width > columns)
+            return text.substr(0, at);
+        used += width;
+        at += length == 0 ? 1 : length;
+    }
+    return text;
 }
 
 // One byte as shell-escape writes it inside $'...'.
@@ -145,9 +226,9 @@
 // Caller holds consoleMutex.
 std::string ClearSequence()
 {
-    if (statusWidth == 0)
+    if (!statusShown)
         return {};
-    statusWidth = 0;
+    statusShown = false;
     return "\r\033[K";
 }
 
@@ -232,7 +313,7 @@
     const std::string line =
         CutToColumns(WithoutControls(text), static_cast<size_t>(std::max(1, ConsoleWidth() - 1)));
     std::lock_guard<std::mutex> hold(consoleMutex);
-    statusWidth = line.size() + 1;
+    statusShown = true;
     WriteText("\r" + line + "\033[K");
 }
 
